The category bar tests only check a refused write for the stored order. Request times and hot and new times have no case where a write fails, and no table is read or written after its database is closed. The headers promise empty answers and untouched rows there, and the home page relies on them when storage breaks. Please cover a refused category for request times and for hot and new times, and a closed database for all three tables. The existing refused-order test should also stop at once if its refusal cannot be set up.

The failure setup in this file sits inside a single test. AnOrderThatCannotBeWrittenWhollyLeavesTheOldOne creates the trigger refuse_13 on ZUVDbBarItem from a lambda passed to inDatabase, and the trigger raises ABORT for vtid 13. That arrangement is good, but it is spelled out in place for one table and one category, so the tests for request times and for hot and new times cannot use it.

The setup also has a weakness that its own comment admits. The ASSERT_TRUE stands inside the lambda, so when it fails it returns from the lambda and the test carries on. If CREATE TRIGGER failed, the order with 13 would probably be accepted, and the following EXPECT_FALSE would report a second, misleading failure. The real cause would be the missing trigger, not insertBarItems.

The gap matters because the three headers make promises about failure. ZUVDbVtidRefresh answers no time when the database is unavailable, ZUVDbVtidHotNew answers an empty map, and ZUVDbBarItem answers an empty order and refuses the new one. The two update methods for times return void, so a lost write can only be noticed through a later read. A test is the natural place to pin that down.

I want two kinds of failure, because they reach the tables differently. In the first, a trigger refuses one category while the connection keeps working, so the other rows must stay readable. In the second, the whole connection is closed, so every statement fails. SQLiteDatabaseQueue documents exactly this for close: blocks run afterwards see a closed database whose statements fail.

For the trigger I add refuseCategory, which takes a table name and a vtid, and acceptCategories, which drops the trigger again. Both go through runOnAppDatabase, which returns the result of executeUpdate as a bool. The assertion then stands in the test body, so a trigger that cannot be created ends the test there. The remark about RAISE(ABORT) undoing only its own statement moves to refuseCategory, where it applies to each user of the helper.

An alternative is to keep an ASSERT inside a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember the wrapper. Returning a bool fits the fixture better, since SetUp already asserts on what openAppDatabase returns. Deleting or damaging the database file would be another way to simulate broken storage, but the outcome would depend on what SQLite has already read, so closing the queue is more predictable.

The refused order keeps its present checks. With 3 and 5 stored, the order 7, 13, 9 is still expected to answer false, and the order 7, 9 afterwards still reads back as "7:游戏:0: 9:美食:1:". I then drop the trigger and insert 7, 13, 9 once more. This must answer true and read back as "7:游戏:0: 13:体育:1: 9:美食:2:". It shows that the file caused the earlier refusal and that nothing about category 13 itself did.

For request times I store category 3, move the clock on by 60 seconds and refuse kLiveVtid. After the live update, searchTimeFromVtid must answer std::nullopt for the live category and isNewInfoListForLive must be false. Category 3 must keep the time read before the clock moved, and the table must hold one row. Without the 60 seconds, a stray write of the current time to category 3 would go unnoticed, because both times would be equal.

I deliberately refuse a category that has no row yet. The header says that an update records now as the category's request time, but it does not promise that the old time survives a failed replacement. Asserting that would tie the test to how the replacement is written. A category that is refused on its first write must simply stay unrequested, and that follows from the documented contract.

Hot and new times follow the same pattern. Category 7 is stored with hot time 100 and new time 200, then category 9 is refused with 1 and 2. Asking for 7 and 9 must give only the entry for 7, and asking for 9 alone must give an empty map, not std::nullopt, which the header reserves for an empty list. Once the trigger is gone, the same insert must read back with timenew 2 and timehot 1.

For a closed database the bar needs its own test, because allSortItemsWithDefault builds on the table. With 3 and 5 stored and the queue closed, storedBar must be empty and the bar must consist of one item named 推荐 that cannot be sorted. An insert of category 7 must answer false. This is the case a user would notice most, since the home page still needs its leading item when the rest is out of reach.

An empty answer alone does not prove that the old rows survive. rowCount and firstText open a connection of the test's own, so they still work after the app's connection is closed. I use them to check that two bar rows remain and that the first by sortindex is still 搞笑. The same approach shows that updates on the closed database add nothing to the other two tables.

The two time tables share one closed-database test, because their setup is the same and each needs only a few reads. Before closing, it asserts that category 3 counts as requested today and that the live list is new, so the later false answers really come from the closed connection. The empty-list question is asked there as well: it must still give std::nullopt while category 7 gives an empty map. Callers can therefore still tell the two apart.

One assumption deserves a check: the tables presumably fetch the same queue from ZUVDatabaseManager that openAppDatabase returns, and the manager does not quietly open a new one after close. The declared contract of an unavailable database points that way. The helper closeAppDatabase carries a comment saying that the connection stays closed for the rest of the test. Only the tests change, so the program's behaviour stays as it is, and the comment at the top of the file gains a sentence about the two failures.

@@ -4,7 +4,8 @@
  * database, so SetUp must open the app's database before any of them runs. Some answers also
  * depend on shared state outside the tables: the data manager's forced order and failure flag, the
  * user defaults and the login token's clock offset. Tests move time with advance, which lets them
- * check an age limit to the second.
+ * check an age limit to the second. Each table is also checked for what it answers when the file
+ * refuses one category and when the database is closed.
  */
 #include "DataCenter/DB/ZUVDbBarItem.h"
 #include "DataCenter/DB/ZUVDbVtidHotNew.h"
@@ -34,6 +35,28 @@
         return item;
     }
 
+    // Runs one statement on the app's own connection and answers whether it ran, so that the
+    // test itself can assert on it: an ASSERT inside the block would leave only the block.
+    static bool runOnAppDatabase(const std::string& sql) {
+        bool ran = false;
+        openAppDatabase()->inDatabase([&](SQLiteDatabase& database) { ran = database.executeUpdate(sql); });
+        return ran;
+    }
+
+    // Makes the file refuse new rows of `table` for one category, until acceptCategories. In
+    // SQLite, RAISE(ABORT) undoes just the statement that set it off, so anything earlier
+    // statements of the same write did needs a rollback of its own.
+    static bool refuseCategory(const std::string& table, int64_t vtid) {
+        return runOnAppDatabase("CREATE TRIGGER refuse_category BEFORE INSERT ON " + table +
+                                " WHEN NEW.vtid = " + std::to_string(vtid) +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    static bool acceptCategories() { return runOnAppDatabase("DROP TRIGGER refuse_category"); }
+
+    // Every later statement of the app fails for the rest of the test; the file itself stays
+    // readable through rowCount and firstText, which open a connection of their own.
+    static void closeAppDatabase() { openAppDatabase()->close(); }
+
     // "vtid:name:sortindex:icon" per stored item, in the order read back.
     static std::string storedBar() {
         // Joining the items into one string lets a single comparison cover the order, the
@@ -72,14 +95,7 @@
 TEST_F(CategoryBarTablesTest, AnOrderThatCannotBeWrittenWhollyLeavesTheOldOne) {
     ASSERT_TRUE(ZUVDbBarItem::insertBarItems({barItem(3, "搞笑"), barItem(5, "音乐")}));
     // The file refuses one category of the new order.
-    openAppDatabase()->inDatabase([](SQLiteDatabase& database) {
-        // A failed ASSERT inside the lambda leaves only the lambda, not the test. In SQLite,
-        // RAISE(ABORT) undoes just the statement that set it off, so anything earlier statements
-        // of the same write did needs a rollback of its own.
-        ASSERT_TRUE(database.executeUpdate(
-            "CREATE TRIGGER refuse_13 BEFORE INSERT ON ZUVDbBarItem WHEN NEW.vtid = 13 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    });
+    ASSERT_TRUE(refuseCategory("ZUVDbBarItem", 13));
     // The refused 13 stands between two acceptable items, so neither 7, which comes before it, nor
     // 9, which comes after, may be left in the table.
     EXPECT_FALSE(ZUVDbBarItem::insertBarItems({barItem(7, "游戏"), barItem(13, "体育"), barItem(9, "美食")}));
@@ -89,6 +105,11 @@
     // did not block later ones.
     EXPECT_TRUE(ZUVDbBarItem::insertBarItems({barItem(7, "游戏"), barItem(9, "美食")}));
     EXPECT_EQ(storedBar(), "7:游戏:0: 9:美食:1:");
+
+    // Once the file takes 13 again, the order refused before is stored whole.
+    ASSERT_TRUE(acceptCategories());
+    EXPECT_TRUE(ZUVDbBarItem::insertBarItems({barItem(7, "游戏"), barItem(13, "体育"), barItem(9, "美食")}));
+    EXPECT_EQ(storedBar(), "7:游戏:0: 13:体育:1: 9:美食:2:");
 }
 
 TEST_F(CategoryBarTablesTest, TheBarFromStorageLeadsWithTheFixedItem) {
@@ -111,6 +132,22 @@
     EXPECT_EQ(names(ZUVBarItem::allSortItemsWithDefault("推荐")), "0:推荐");
 }
 
+TEST_F(CategoryBarTablesTest, AClosedDatabaseLeavesTheBarItsFixedItem) {
+    ASSERT_TRUE(ZUVDbBarItem::insertBarItems({barItem(3, "搞笑"), barItem(5, "音乐")}));
+    closeAppDatabase();
+    // The stored order is out of reach, but the bar still gets its leading item.
+    EXPECT_EQ(storedBar(), "");
+    auto items = ZUVBarItem::allSortItemsWithDefault("推荐");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front()->name, "推荐");
+    EXPECT_TRUE(items.front()->isCannotSort);
+
+    // The new order is refused, and the old one is still in the file.
+    EXPECT_FALSE(ZUVDbBarItem::insertBarItems({barItem(7, "游戏")}));
+    EXPECT_EQ(rowCount("ZUVDbBarItem"), 2);
+    EXPECT_EQ(firstText("SELECT name FROM ZUVDbBarItem ORDER BY sortindex"), "搞笑");
+}
+
 TEST_F(CategoryBarTablesTest, TheUserOrderFlagTakesTheServersForcedOrderAsApplied) {
     auto manager = ZUVDataManager::sharedDataManager();
     // A forced order that has not been applied yet makes ForceVtSeq answer true.
@@ -171,6 +208,24 @@
     // Beijing midnight is 12 hours on: no longer today.
     advance(12 * 3600);
     EXPECT_FALSE(ZUVDbVtidRefresh::isSameDayFromVtid(3));
+}
+
+TEST_F(CategoryBarTablesTest, ARefusedRequestTimeLeavesTheCategoryUnrequested) {
+    double requested = Clock::wallTime();
+    ZUVDbVtidRefresh::updateVideoRequestTimeFromVtid(3);
+    ASSERT_TRUE(refuseCategory("ZUVDbVtidRefresh", ZUVBarItem::kLiveVtid));
+    // A minute later, so that a time written to category 3 by mistake would differ.
+    advance(60);
+    ZUVDbVtidRefresh::updateVideoRequestTimeFromVtid(ZUVBarItem::kLiveVtid);
+    EXPECT_EQ(ZUVDbVtidRefresh::searchTimeFromVtid(ZUVBarItem::kLiveVtid), std::nullopt);
+    EXPECT_FALSE(ZUVDbVtidRefresh::isNewInfoListForLive());
+    ASSERT_TRUE(ZUVDbVtidRefresh::searchTimeFromVtid(3));
+    EXPECT_EQ(ZUVDbVtidRefresh::searchTimeFromVtid(3)->timeIntervalSince1970(), requested);
+    EXPECT_EQ(rowCount("ZUVDbVtidRefresh"), 1);
+
+    ASSERT_TRUE(acceptCategories());
+    ZUVDbVtidRefresh::updateVideoRequestTimeFromVtid(ZUVBarItem::kLiveVtid);
+    EXPECT_TRUE(ZUVDbVtidRefresh::isNewInfoListForLive());
 }
 
 TEST_F(CategoryBarTablesTest, HotAndNewTimesAreStoredPerCategory) {
@@ -194,4 +249,40 @@
     EXPECT_EQ(ZUVDbVtidHotNew::searchInfoForNewAndHot({9})->size(), 1u);
 }
 
+TEST_F(CategoryBarTablesTest, RefusedHotAndNewTimesLeaveTheOtherCategories) {
+    ZUVDbVtidHotNew::insertVtid(7, 100, 200);
+    ASSERT_TRUE(refuseCategory("ZUVDbVtidHotNew", 9));
+    ZUVDbVtidHotNew::insertVtid(9, 1, 2);
+    EXPECT_EQ(ZUVDbVtidHotNew::searchInfoForNewAndHot({7, 9}),
+              (std::map<int64_t, Json>{{7, {{"timenew", 200}, {"timehot", 100}}}}));
+    EXPECT_EQ(ZUVDbVtidHotNew::searchInfoForNewAndHot({9}), (std::map<int64_t, Json>{}));
+
+    ASSERT_TRUE(acceptCategories());
+    ZUVDbVtidHotNew::insertVtid(9, 1, 2);
+    EXPECT_EQ(ZUVDbVtidHotNew::searchInfoForNewAndHot({9}),
+              (std::map<int64_t, Json>{{9, {{"timenew", 2}, {"timehot", 1}}}}));
+}
+
+TEST_F(CategoryBarTablesTest, AClosedDatabaseKnowsNoRequestAndNoHotOrNewTimes) {
+    ZUVDbVtidRefresh::updateVideoRequestTimeFromVtid(3);
+    ZUVDbVtidRefresh::updateVideoRequestTimeFromVtid(ZUVBarItem::kLiveVtid);
+    ZUVDbVtidHotNew::insertVtid(7, 100, 200);
+    ASSERT_TRUE(ZUVDbVtidRefresh::isSameDayFromVtid(3));
+    ASSERT_TRUE(ZUVDbVtidRefresh::isNewInfoListForLive());
+
+    closeAppDatabase();
+    EXPECT_EQ(ZUVDbVtidRefresh::searchTimeFromVtid(3), std::nullopt);
+    EXPECT_FALSE(ZUVDbVtidRefresh::isSameDayFromVtid(3));
+    EXPECT_FALSE(ZUVDbVtidRefresh::isNewInfoListForLive());
+    // Asking for no categories still differs from finding none.
+    EXPECT_EQ(ZUVDbVtidHotNew::searchInfoForNewAndHot({}), std::nullopt);
+    EXPECT_EQ(ZUVDbVtidHotNew::searchInfoForNewAndHot({7}), (std::map<int64_t, Json>{}));
+
+    // Writes are lost without harm to the rows already in the file.
+    ZUVDbVtidRefresh::updateVideoRequestTimeFromVtid(4);
+    ZUVDbVtidHotNew::insertVtid(9, 1, 2);
+    EXPECT_EQ(rowCount("ZUVDbVtidRefresh"), 2);
+    EXPECT_EQ(rowCount("ZUVDbVtidHotNew"), 1);
+}
+
 }  // namespace
